The bus-scan window tests cover only the simplest session. One module answers, the line settings stay as the caller passed them, and the window is not used again after a stop or a failed open. Please cover the rest of what a user does there:

- picking the second of two found modules
- changing port, rate and parity in the window before starting
- stopping after a module has appeared and still using it
- scanning again after a stop
- starting once a port that refused to open becomes available

Existing checks must stay as they are. These paths decide which module the caller ends up talking to.

The tests I am extending drive `ScanDialog` through its real buttons over a `FakePort`. `scanShowsModuleAndChoosingItReturnsItsSettings` is the only one that lets a scan run to its end, and it scripts exactly one module, at address 5. The stop test holds the reads from the start, so nothing has been found when it clicks stop. The failed-open test ends as soon as start is enabled again.

That leaves a gap in the dialog's main promise, which is to hand back the module the user chose. With one row in the list, and that row selected automatically, a dialog that ignored the selection and always returned the first hit would still pass. The expected `ScanChoice{2, 5, 2, 5}` cannot tell "the selected row" from "the only row".

The first new case therefore scripts two modules, at addresses 5 and 9, with silence at every address around them. The scan asks addresses in order and confirms a module straight after its probe, as the existing script already relies on. The script is four silent reads, three answers for address 5, three silent reads for addresses 6 to 8, and three answers for address 9. After that it is empty, which the fake port treats as silence.

With the present script, clicking the use button gives address 5 whether or not the selection counts. With the new script, the test makes the second row current before it clicks, and expects `ScanChoice{2, 5, 2, 9}`. A dialog that returned the first hit would give `ScanChoice{2, 5, 2, 5}` and fail. I also check the address column of both rows first, so a wrong row order fails with a clear message before the choice is compared.

The second case concerns where the settings come from. The existing full scan constructs the dialog with `(2, 5, 2)` and expects those same positions back, so a dialog that scanned with its constructor arguments and ignored its own lists would pass. The new case constructs it with `(0, 3, 0)`, then moves the three lists to positions 2, 5 and 2. The port must open as `deviceForPort(3)` at 19200, and the chosen settings must be `ScanChoice{2, 5, 2, 5}`. If the lists were ignored, the device would be that of port number 1 and the rate 9600.

The third case is a stop after a find. On a slow line this is the natural way to work: the user sees the module appear and does not wait for the remaining addresses. The header describes the window as one the user may stop at any time and then choose a module from. So the row must survive the stop, the use button must be enabled, and the choice must be the found module.

Timing is the difficulty there. If the test polled for the row and then clicked stop, the fake port could race through the remaining silent addresses before the click, and the test would sometimes stop a scan that had already finished. Instead I connect to `rowsInserted` of the result list's model and hold the reads from that moment. The scan then waits at a later probe, so `isRunning()` is reliably true when stop is clicked. I could listen to a scanner signal instead, but the row is what the user sees, and the model signal is plain Qt. It needs only the `QAbstractItemModel` header as a new include.

The fourth case starts again after a stop. The present stop test shows that start is enabled afterwards, but an enabled button does not prove that it works. The new test holds the reads, starts, stops, releases the hold, scripts a module and starts again. The second run must reach "完成" with the bar at 247 and one module in the list. The signal spy is created after the stop, because a cancelled scan also emits `finished`, and that emission must not be mistaken for the second run's end.

The failed open gets the same treatment inside its existing test. Its three checks stay, and then `openSucceeds` is set to true and start is clicked once more on the same window. Port position 0 must open the device of port number 1, and the scanner must be running with stop enabled. Reads are held there so the running state can be checked, and the test ends with a click on stop so that the scan does not outlive it.

Four of these cases need a scripted module. Today that script is about a dozen lines inside one test: the probe answer, the basic registers with model number 1, and the identity registers with the communication word, the rate and the text. Copying it would bury each test's point, so I move it into a helper that takes the address. The address enters the communication word as `address << 8`. For address 5 the word is `0x0516`, exactly as before, and for address 9 it is `0x0916`. Everything else the module says stays fixed, including 19200 with even parity, so the tests that use it scan at position 5 for the rate and 2 for the parity.

A small helper also clicks a button by object name. All but one of the existing clicks repeat the same `QTest::mouseClick` expression around `child<QPushButton>`, and the new cases would triple their number. It goes through `child`, so a renamed button still ends the run with `qFatal`. I switch the existing clicks to it as well, so that the file does not end up with two ways of pressing a button. Each click happens at the same point as before and no check changes.

I considered a data-driven test with a table of scripts and expected choices. The cases differ in what the user does between start and choice, though, not only in their data, so such a table would need branches in its body. Separate slots with descriptive names say directly which behaviour broke.

I leave some expectations out on purpose. I do not pin the progress text while a hit is already present, because it depends on the order in which the dialog refreshes its labels. I also do not rescan after a completed scan with results, since whether old rows are cleared at start is probably true but still has to be checked. The count "找到 2 个模块" follows the wording already checked for one module, so I do include it.

@@ -4,6 +4,7 @@
 #include "scandialog.h"
 #include "serialport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,35 @@
         if (!widget)
             qFatal("no %s", name);
         return widget;
+    }
+
+    void click(ScanDialog& dlg, const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(dlg, button), Qt::LeftButton);
+    }
+
+    void queueSilentAddresses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_port->queueSilence();
+    }
+
+    // Scripts a module that answers its probe and both confirmations. Its communication word names
+    // 19200 with even parity, so the tests that use it scan at those settings.
+    void queueModule(uint8_t address)
+    {
+        m_port->queueAnswer(readAnswerFrame(address, {1}));
+        QList<uint16_t> basic(16, 0);
+        basic[0] = 1;
+        m_port->queueAnswer(readAnswerFrame(address, basic));
+        QList<uint16_t> identity(16, 0);
+        identity[0] = static_cast<uint16_t>((address << 8) | commbits::ParityEven | 6);
+        identity[1] = 192;
+        // Only four characters are written, and registers 24..25 stay zero, so the text reads
+        // "NTC1".
+        identity[6] = ('N' << 8) | 'T';
+        identity[7] = ('C' << 8) | '1';
+        m_port->queueAnswer(readAnswerFrame(address, identity));
     }
 
 private slots:
@@ -69,25 +99,13 @@
     void scanShowsModuleAndChoosingItReturnsItsSettings()
     {
         // Addresses 1 to 4 stay silent; address 5 then answers its probe and both confirmations.
-        for (int a = 1; a < 5; ++a)
-            m_port->queueSilence();
-        m_port->queueAnswer(readAnswerFrame(5, {1}));
-        QList<uint16_t> basic(16, 0);
-        basic[0] = 1;
-        m_port->queueAnswer(readAnswerFrame(5, basic));
-        QList<uint16_t> identity(16, 0);
-        identity[0] = static_cast<uint16_t>((5 << 8) | commbits::ParityEven | 6);
-        identity[1] = 192;
-        // Only four characters are written, and registers 24..25 stay zero, so the text reads
-        // "NTC1".
-        identity[6] = ('N' << 8) | 'T';
-        identity[7] = ('C' << 8) | '1';
-        m_port->queueAnswer(readAnswerFrame(5, identity));
+        queueSilentAddresses(4);
+        queueModule(5);
 
         ScanDialog dlg(2, 5, 2);
         dlg.show();
         QSignalSpy finished(&dlg.scanner(), &BusScanner::finished);
-        QTest::mouseClick(child<QPushButton>(dlg, "startButton"), Qt::LeftButton);
+        click(dlg, "startButton");
         // Port position 2 opens the device of port number 3, so positions run one below port
         // numbers.
         QCOMPARE(m_port->openedDevice, deviceForPort(3));
@@ -114,20 +132,66 @@
         auto* use = child<QPushButton>(dlg, "useButton");
         // The first module found is selected automatically, so the use button is already enabled.
         QVERIFY(use->isEnabled()); // the first module found is selected
-        QTest::mouseClick(use, Qt::LeftButton);
+        click(dlg, "useButton");
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The choice pairs the caller's port position 2 with the found module's address 5 and its
         // rate and parity positions.
         QCOMPARE(dlg.chosen(), (ScanChoice{2, 5, 2, 5}));
     }
 
+    void secondOfTwoModulesCanBeChosen()
+    {
+        // Addresses 5 and 9 answer; the others stay silent.
+        queueSilentAddresses(4);
+        queueModule(5);
+        queueSilentAddresses(3);
+        queueModule(9);
+
+        ScanDialog dlg(2, 5, 2);
+        dlg.show();
+        QSignalSpy finished(&dlg.scanner(), &BusScanner::finished);
+        click(dlg, "startButton");
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(child<QLabel>(dlg, "status")->text(), QStringLiteral("找到 2 个模块"));
+        auto* results = child<QTreeWidget>(dlg, "results");
+        QCOMPARE(results->topLevelItemCount(), 2);
+        QCOMPARE(results->topLevelItem(0)->text(0), QStringLiteral("5"));
+        QCOMPARE(results->topLevelItem(1)->text(0), QStringLiteral("9"));
+
+        // The user's selection replaces the automatic one of the first module.
+        results->setCurrentItem(results->topLevelItem(1));
+        click(dlg, "useButton");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.chosen(), (ScanChoice{2, 5, 2, 9}));
+    }
+
+    void settingsPickedInWindowAreScannedAndReturned()
+    {
+        queueSilentAddresses(4);
+        queueModule(5);
+
+        // The caller's settings differ from the picked ones in all three positions.
+        ScanDialog dlg(0, 3, 0);
+        dlg.show();
+        child<QComboBox>(dlg, "portList")->setCurrentIndex(2);
+        child<QComboBox>(dlg, "baudList")->setCurrentIndex(5);
+        child<QComboBox>(dlg, "parityList")->setCurrentIndex(2);
+        QSignalSpy finished(&dlg.scanner(), &BusScanner::finished);
+        click(dlg, "startButton");
+        QCOMPARE(m_port->openedDevice, deviceForPort(3));
+        QCOMPARE(m_port->openedBaud, 19200);
+        QVERIFY(finished.wait(10000));
+        click(dlg, "useButton");
+        QCOMPARE(dlg.chosen(), (ScanChoice{2, 5, 2, 5}));
+    }
+
     void stopEndsScanAndKeepsWindowOpen()
     {
         // Held reads keep the scan running, so the dialog's in-progress state can be checked.
         m_port->setHoldReads(true);
         ScanDialog dlg(0, 3, 0);
         dlg.show();
-        QTest::mouseClick(child<QPushButton>(dlg, "startButton"), Qt::LeftButton);
+        click(dlg, "startButton");
         QVERIFY(dlg.scanner().isRunning());
         // While a scan runs, the start button and the line settings are disabled.
         QVERIFY(!child<QPushButton>(dlg, "startButton")->isEnabled());
@@ -138,7 +202,7 @@
         // with parity position 0, address 1.
         QCOMPARE(child<QLabel>(dlg, "status")->text(), QStringLiteral("正在扫描: 9600 无, 地址 1, 已找到 0 个模块"));
         // Stopping cancels the scanner and closes the port, but the window stays open.
-        QTest::mouseClick(child<QPushButton>(dlg, "stopButton"), Qt::LeftButton);
+        click(dlg, "stopButton");
         QVERIFY(!dlg.scanner().isRunning());
         QVERIFY(!g_serialPort.isOpen);
         QVERIFY(dlg.isVisible());
@@ -147,12 +211,53 @@
         QVERIFY(!dlg.chosen());
     }
 
+    void moduleFoundBeforeStopCanBeUsed()
+    {
+        queueSilentAddresses(4);
+        queueModule(5);
+        ScanDialog dlg(2, 5, 2);
+        dlg.show();
+        auto* results = child<QTreeWidget>(dlg, "results");
+        // Reads are held once the module is listed, so the scan cannot finish before the stop.
+        connect(results->model(), &QAbstractItemModel::rowsInserted, this, [this] { m_port->setHoldReads(true); });
+        click(dlg, "startButton");
+        QTRY_COMPARE(results->topLevelItemCount(), 1);
+        QVERIFY(dlg.scanner().isRunning());
+
+        click(dlg, "stopButton");
+        QVERIFY(!dlg.scanner().isRunning());
+        QCOMPARE(results->topLevelItemCount(), 1);
+        QVERIFY(child<QPushButton>(dlg, "useButton")->isEnabled());
+        click(dlg, "useButton");
+        QCOMPARE(dlg.chosen(), (ScanChoice{2, 5, 2, 5}));
+    }
+
+    void scanRunsAgainAfterStop()
+    {
+        m_port->setHoldReads(true);
+        ScanDialog dlg(2, 5, 2);
+        dlg.show();
+        click(dlg, "startButton");
+        click(dlg, "stopButton");
+
+        m_port->setHoldReads(false);
+        queueSilentAddresses(4);
+        queueModule(5);
+        // The spy starts after the stop, which emits finished as well.
+        QSignalSpy finished(&dlg.scanner(), &BusScanner::finished);
+        click(dlg, "startButton");
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(child<QProgressBar>(dlg, "progress")->value(), 247);
+        QCOMPARE(child<QLabel>(dlg, "timeLeft")->text(), QStringLiteral("完成"));
+        QCOMPARE(child<QTreeWidget>(dlg, "results")->topLevelItemCount(), 1);
+    }
+
     void closingWhileScanningStopsTheScan()
     {
         m_port->setHoldReads(true);
         ScanDialog dlg(0, 3, 0);
         dlg.show();
-        QTest::mouseClick(child<QPushButton>(dlg, "startButton"), Qt::LeftButton);
+        click(dlg, "startButton");
         // Rejecting the dialog mid-scan must also stop the scanner and close the port.
         dlg.reject();
         QVERIFY(!dlg.scanner().isRunning());
@@ -168,10 +273,20 @@
         dlg.show();
         // The open fails, so the dialog returns to its idle state with start enabled and stop
         // disabled.
-        QTest::mouseClick(child<QPushButton>(dlg, "startButton"), Qt::LeftButton);
+        click(dlg, "startButton");
         QVERIFY(!dlg.scanner().isRunning());
         QVERIFY(child<QPushButton>(dlg, "startButton")->isEnabled());
         QVERIFY(!child<QPushButton>(dlg, "stopButton")->isEnabled());
+
+        // Once the port can be opened, the same window starts the scan.
+        m_port->openSucceeds = true;
+        m_port->setHoldReads(true);
+        click(dlg, "startButton");
+        QCOMPARE(m_port->openedDevice, deviceForPort(1));
+        QVERIFY(dlg.scanner().isRunning());
+        QVERIFY(child<QPushButton>(dlg, "stopButton")->isEnabled());
+        click(dlg, "stopButton");
+        QVERIFY(!dlg.scanner().isRunning());
     }
 
     void timeLeftTexts()
